The hostile participant in the end-to-end tests can sign a snapshot with the wrong key, but it cannot sign one properly and then list different content from what it signed. A daemon that accepted such a snapshot would pass these tests. Please cover that case: alice must refuse the exchanged content, take a comparable snapshot left as signed, and still receive bob's changes.

`Forgery` describes what mallory puts into a snapshot, and its one way to get a signature wrong is `forge_signature`, which makes `publish` pick `impostor` as the signer. That proves that a foreign key is refused. It says nothing about whether the signature is bound to the content. `sign_snapshot` receives the relpath, `content_cap` and `metadata_cap`, and `publish` then writes the same `content_cap` into the "content" entry, so the signed capability and the listed one always agree. A daemon that checked the key but compared the signature against something other than the listed content would probably go unnoticed.

I want the signature to stay genuine and only the listing to differ. The existing `content_cap` option does not give me that, because whatever it supplies is both signed and listed. `content_kind` changes the label of the entry and leaves the capability alone. So I add an optional text to `Forgery`, `exchanged_content`, which `publish` uploads after signing and lists in place of the signed capability. It goes last in the struct because designated initializers must follow declaration order, and it defaults to nothing, so a `Forgery` that does not mention it still lists exactly the capability it signs.

Take a forgery with `.content = "signed content"`. Today the capability of that text is signed and listed, and nothing in the struct can separate the two. With `.exchanged_content = "exchanged content"` as well, the signature still covers the capability of "signed content", while the entry names the capability of "exchanged content". The key is mallory's own and the node can deliver both texts, so the mismatch between signature and listing is the intended reason for a refusal.

A refusal alone would be weak evidence, because a snapshot that was malformed for some unrelated reason would also leave no file behind. The test therefore starts with a control: `as-signed.txt`, signed by mallory over the same text and listed unchanged, must arrive in alice's folder with that text. Only then does mallory link `exchanged.txt`. The two snapshots differ in their relpath and in the exchange, which makes the second outcome meaningful. I wait for the control with `poll_alice_until`, since a file that should appear may need more than one poll.

For the refused file I poll once, run `expect_alive_and_contained`, and then let bob publish a change through `expect_bobs_change_arrives`. That helper polls alice again, so checking that `exchanged.txt` is absent after it also covers the later polls. I do not assert the status of the poll that meets the bad signature: the client header does not say which answer a refused signature produces, and the test is about what reaches the folder. The daemon itself needs no change for this, provided it verifies the signature against the listed content capability, which the arguments of `sign_snapshot` strongly suggest.

@@ -93,6 +93,7 @@
     bool forge_signature = false;                          // sign with a key that is not the author's
     std::optional<std::string> metadata_text = std::nullopt;  // published as it stands
     std::string content_kind = "filenode";                 // the kind the "content" entry claims
+    std::optional<std::string> exchanged_content = std::nullopt;  // listed instead of what was signed
 };
 
 // Mallory: a participant whose personal directory the test writes through the node directly.
@@ -120,8 +121,13 @@
         static const snapshot::LocalAuthor impostor = snapshot::create_local_author("mallory");
         const auto& signer = forgery.forge_signature ? impostor : author_;
         auto signature = snapshot::sign_snapshot(signer, forgery.relpath, content_cap, metadata_cap);
+        // The signature above stays the one over `content_cap`, whatever is listed.
+        auto listed_cap = content_cap;
+        if (forgery.exchanged_content) {
+            listed_cap = run(io_, grove_.create_immutable(*forgery.exchanged_content));
+        }
         Json children{
-            {"content", snapshot::format_filenode(content_cap, Json{{"mtime", 1'700'000'000}, {"ctime", 1'700'000'000}})},
+            {"content", snapshot::format_filenode(listed_cap, Json{{"mtime", 1'700'000'000}, {"ctime", 1'700'000'000}})},
             {"metadata", snapshot::format_filenode(
                              metadata_cap, Json{{"cedar_folder", {{"author_signature", snapshot::base64_encode(signature)}}}})},
         };
@@ -410,5 +416,26 @@
     expect_bobs_change_arrives("from-bob.txt", "bob's honest change");
 }
 
+// The author's own signature vouches for the content it was made over and no other. The snapshot
+// left as it was signed is taken, so the refusal of the other one is due to the exchange.
+TEST_F(HostilePeer, content_exchanged_after_signing_is_refused) {
+    const std::string signed_text = "signed content";
+    mallory_->link_file({.relpath = "as-signed.txt", .content = signed_text});
+    EXPECT_TRUE(poll_alice_until([&] {
+        return fs::is_regular_file(alice_dir() / "as-signed.txt") &&
+               read_file_text(alice_dir() / "as-signed.txt") == signed_text;
+    })) << alice_.log();
+
+    mallory_->link_file({.relpath = "exchanged.txt",
+                         .content = signed_text,
+                         .exchanged_content = "exchanged content"});
+    poll_alice();
+    expect_alive_and_contained();
+
+    expect_bobs_change_arrives("from-bob.txt", "bob's honest change");
+    EXPECT_FALSE(fs::exists(alice_dir() / "exchanged.txt"));
+    EXPECT_EQ(read_file_text(alice_dir() / "as-signed.txt"), signed_text);
+}
+
 }  // namespace
 }  // namespace cedar::testing
